When a session is destroyed with an unaccepted track scan, its recording is supposed to go with it. Today the destructor tries the deletion once and ignores the outcome. If the scan analysis is slow to stop, it may still have the file open, and on a platform that refuses to delete open files the recording stays on disk for good. Please have such a recording deleted later, soon after the analysis lets go of it, for as long as the program keeps its message loop running. Closing a session must not take longer because of this.

The destructor of ManualSession promises that an unaccepted scan recording does not outlive the session. What it does is weaker: it resets scanJob, picks the file from transfer or scanFile, closes the recorder, and calls deleteFile() exactly once. The returned bool is dropped, so a refused deletion looks the same as a successful one.

A refusal is quite possible, because of how jobs are deleted. BackgroundJob cancels and then waits at most cancelWaitMs, which is 250 ms, for the job function to return. A job that does not answer by then is left to end on its own. The scan analysis is a load job that decodes the recording, so it probably holds the file open for part of its run. Windows normally refuses to delete a file that another handle has open without delete sharing, whereas POSIX systems simply unlink it.

Take a scan job that needs 900 ms to notice the cancellation and that keeps the file open until it returns. Under the present lines scanJob.reset() gives up after 250 ms, deleteFile() fails right after that, and the destructor moves on to renderJob. The job ends 650 ms later, but by then nobody remembers the file. The session that knew about it is gone, so the recording stays in the folder.

The simplest cure would be a longer wait in the destructor, but that undoes what the bounded wait is for: no owner, whether the message thread or a host deleting the plug-in, should be held by a slow job. The deletion therefore has to happen after the session has gone. It must depend on nothing the session owns, only on copies of the path and of whatever tells us that the job has ended.

BackgroundJob already offers the second part. Its watch() gives an object that outlives the job and can say whether the function has returned. I take one just before scanJob.reset(), and only when the job state is running. A job that was never started never signals its end, so a watch on it would look busy for ever, and a finished or failed job needs no watch.

For the later attempts I considered a detached thread that blocks on the watch. It would be one more thread able to run while a plug-in is being unloaded, and I do not want to add to that. juce::Timer::callAfterDelay does the job without a thread: each attempt is a short call on the message thread, and a call still waiting at shutdown is dropped by JUCE. The price is that a recording stays behind if the program ends first, which I accept and state in the comment.

The destructor still tries to delete immediately, so the ordinary case is unchanged. If the scan job stops after 40 ms, the first deleteFile() succeeds, nothing is scheduled, and the watch is simply destroyed with the other locals. The new path starts only when that first call returns false. JUCE returns true for a file that does not exist, so a missing recording does not start it either.

In the 900 ms example the new lines behave differently. The immediate attempt fails at about 250 ms, and a first delayed attempt follows 500 ms later, at about 750 ms. The job still runs then, so that failure does not count and all 20 attempts remain. The next attempt, at about 1250 ms, finds the job ended and the file closed, and the deletion succeeds. The destructor itself has only added the cost of starting a timer.

There also has to be a point at which it gives up. A file can be undeletable for reasons unrelated to the job, such as folder permissions, and retrying for ever would be pointless. So once nothing of the session reads the file, each failure uses up one of 20 attempts, which amounts to about ten seconds. While the watch says the job still runs, failures are free. A job that never returned would keep the retries going, but that is one cheap call every half second until shutdown.

The order inside the delayed call matters. It asks the watch before it tries to delete. If the job ends between those two steps, a failed attempt is treated as one made while the file was in use, and the next one starts the countdown. When the job has ended, the next call is scheduled without the watch. That also releases the job's shared block, which a watch otherwise keeps alive together with the job's captures.

Without a message manager no timer would ever fire, so the helper returns at once and the outcome is the same as today. The destructor may run on a host's own thread, and starting a JUCE timer from there is allowed as long as the manager exists. The delayed call captures only a juce::File, the optional watch and a count. Unlike the session's own deferred calls, it needs no aliveToken, and it must not use one, since the token has been withdrawn by then. The comment claiming that the recording does not outlive the session needs softening, because it can now do so briefly.

A test should hold a scan job inside its function past the 250 ms wait, keep the recording open, destroy the session, then release the job and dispatch messages until the file is gone. That only bites on a platform that refuses to delete open files; elsewhere the same test should pass through the immediate deletion. I would also check that destroying a session whose scan job stops promptly leaves no recording as soon as the destructor returns, without any message being dispatched.

@@ -1,14 +1,56 @@
 #include "manual/session/ManualSession.h"
 
+#include "manual/session/BackgroundJob.h"
 #include "manual/session/EmbeddedCopyJob.h"
 #include "manual/session/ManualSessionTransfer.h"
 #include "manual/session/MessageThreadPause.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelmora::manual
 {
+namespace
+{
+/** Tells whether a scan analysis still runs after the session has let go of it. */
+using ScanJobWatch = BackgroundJob<ManualSession::Loaded>::Watch;
+
+/** Time between two attempts to delete a recording that could not be deleted. */
+constexpr int recordingRetryMs = 500;
+
+/** Failed attempts allowed once no scan analysis reads the recording any more: about ten seconds. */
+constexpr int recordingRetries = 20;
+
+/**
+    Tries again, from the message thread, to delete a recording whose session is gone.
+    Attempts made while the reader still runs are not counted. Works on copies only;
+    a recording still in use when the message manager shuts down stays on disk.
+*/
+void deleteRecordingLater (const juce::File& recording, std::optional<ScanJobWatch> reader, int attemptsLeft)
+{
+    // No timer fires without a message manager.
+    if (attemptsLeft <= 0 || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+        return;
+
+    juce::Timer::callAfterDelay (
+        recordingRetryMs,
+        [recording, reader = std::move (reader), attemptsLeft]
+        {
+            // Asked before the attempt: a reader that ends in between costs no attempt.
+            const bool stillRead = reader.has_value() && ! reader->waitForEnd (0);
+            if (recording.deleteFile())
+                return;
+
+            if (stillRead)
+                deleteRecordingLater (recording, reader, attemptsLeft);
+            else
+                deleteRecordingLater (recording, std::nullopt, attemptsLeft - 1);
+        });
+}
+} // namespace
+
 bool ManualSession::isMessageThreadOrNone()
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -49,14 +91,22 @@
 
     // The audio thread stops capturing before anything it could reach goes.
     transferSlot.exchange (nullptr);
+
+    // The scan analysis reads the recording, and may go on doing so after its job is
+    // deleted. A job that was never started would never report its end: no watch then.
+    std::optional<ScanJobWatch> scanReader;
+    if (scanJob != nullptr && scanJob->getState() == JobState::running)
+        scanReader = scanJob->watch();
     scanJob.reset();
 
-    // An unaccepted scan recording does not outlive the session. A cancelled
-    // recorder no longer appears in scanFile, so its own file is the one to go.
+    // An unaccepted scan recording goes with the session, or soon after it when the
+    // file is still in use. A cancelled recorder no longer appears in scanFile, so
+    // its own file is the one to go.
     const auto recording = transfer != nullptr ? juce::File (transfer->path) : scanFile;
     transfer.reset(); // drains and closes the recording before it is deleted
-    if (recording != juce::File())
-        recording.deleteFile();
+    // Some systems refuse to delete a file that is open: the destructor does not wait for that.
+    if (recording != juce::File() && ! recording.deleteFile())
+        deleteRecordingLater (recording, std::move (scanReader), recordingRetries);
 
     // Each deletion waits briefly for its job.
     renderJob.reset();
